The configuration tests start from default settings and mostly check what a value looks like afterwards. That hides mistakes. A fullscreen of -1 that is ignored looks the same as one taken as true, because the default is already 1. We also want proof that settings already in place survive a file that does not set them, and that a file which cannot be opened is reported as such and alters nothing. Finally, a key or number that straddles two read blocks should be shown to arrive whole, and the loading tests should compare the complete configuration.

The check that made me look at these tests is parsed("fullscreen -1") compared with kDefaults. The field fullscreen is a bool whose default is true, and in C++ the int -1 converts to true. If the parser simply assigned the value, text() would still print fullscreen 1 and the comparison would still succeed. The check therefore cannot separate a value that is dropped from a value that is converted, although dropping is what it means to pin down.

The cause sits in parsed(). It creates its own Config, so every text is parsed over the defaults and no test can choose another starting point through it. The same limit means that an empty text proves less than it seems to: a parse that first put every field back to its default would give exactly the same string. Config::readFile is documented as reading over the current values, so keeping those values is part of the contract and deserves a check of its own.

I let parsed() take the starting Config as a second parameter that defaults to a fresh one. Calls that pass only text keep their meaning, and c is a by-value copy, so one starting object can serve several comparisons. The alternative is to put "fullscreen 0 fullscreen -1" in one text, but that mixes this question with the rule that the last key wins. A parser that keeps only the last value of a key and then rejects it could reasonably end at the starting value, so the outcome would be harder to argue.

With the new starting point, fullscreen is false and sound is 0. Parsing "fullscreen -1" over that must give fullscreen 0 and sound 0. If -1 were converted to bool, the string would begin with fullscreen 1 and the test would fail, whereas today both behaviours print fullscreen 1. The empty text over the same object must also give fullscreen 0 and sound 0, which rules out a reset to the defaults.

The loading tests have a different weakness. The one that places a Config.cfg beside data/ and another inside it looks only at c.resolution_width, expecting 640. A load that read the right file but disturbed another field would pass. Comparing text(c) instead gives the full string with 640x768x32 and the remaining defaults, so the check still tells 640 from the decoy's 320 and now covers the other seven fields as well.

That test and the sign test repeat the same steps: write data/Config.cfg, reset the test platform, load, and check shownBoxes(). A third loading test would repeat them again, so I gather them in loaded(), which returns the rendered configuration. The box check stays a non-fatal EXPECT_EQ inside it, so a box and a wrong value can both be reported for the same file. A failure there would point at the helper's line, however, so the loops use SCOPED_TRACE to name the sign and byte, or the split position, for both checks.

The sign test covers a lone sign at the end of a block, but that is one kind of token at one position within it. A key or a number can be divided by the same boundary. I take "resolution_width 640", which is 20 bytes long, and let between 1 and 19 of its bytes fall before the boundary at 4096 and then at 8192. That makes 38 small files, which is cheap, and it covers a split in the key, on either side of the space, and inside the digits.

One of those positions shows why this matters. With 19 bytes before 4096, the file begins with 4077 spaces, "resolution_width 64" occupies bytes 4077 to 4095, and the final 0 is byte 4096. A reader that finished its number at the end of the block would store 64. The expected string has 640x768x32, and the trailing "sound 0" must give sound 0, which shows that reading carries on correctly after the split. No present line in the sign loop would notice the wrong width, because its file does not name resolution_width.

For a file that cannot be opened I use readFile rather than load, since load ends the process with -1 when the file is missing, while readFile returns false. The test calls it while data/ is still empty, with sound set to 0, and expects false and an unchanged configuration. It then writes the file and expects true, a width of 640 and sound still 0. Having both results on the same path guards against a readFile that always returns the same value, and the second read checks from a real file that current values are kept.

The parser and the file reader are not something I change here, so these expectations rest on the documented contract and on what the existing tests say about dropped values and signs. I expect all of them to hold with the program as it is. The comment at the top of the file has to follow, because it says that loading tests call testplatform::reset themselves, and that there are only two ways in. It should name loaded() as the place for the reset and the box check, and mention the direct use of Config::readFile.

@@ -1,8 +1,8 @@
 /*
- * Tests either parse configuration text through parsed(), or write Config.cfg under a
- * TempWorkingDir and call Config::load. Either way, text() renders every field so a whole
- * configuration compares as one string. Loading tests call testplatform::reset first and expect no
- * message box.
+ * Tests parse configuration text through parsed(), load it as data/Config.cfg under a
+ * TempWorkingDir through loaded(), or call Config::readFile there. Each way, text() renders every
+ * field so a whole configuration compares as one string. loaded() calls testplatform::reset first
+ * and expects no message box.
  */
 #include "app/config.h"
 #include "support.h"
@@ -20,8 +20,19 @@
     return s;
 }
 
-std::string parsed(const std::string& file) {
+// The configuration after Config::load reads the given text from data/Config.cfg. The caller holds
+// a TempWorkingDir.
+std::string loaded(const std::string& file) {
+    std::ofstream("data/Config.cfg") << file;
+    testplatform::reset();
     Config c;
+    c.load("Config.cfg");
+    EXPECT_EQ("", shownBoxes());
+    return text(c);
+}
+
+// The configuration after the given text is parsed over c.
+std::string parsed(const std::string& file, Config c = {}) {
     c.parse(file.data(), file.size());
     return text(c);
 }
@@ -33,6 +44,16 @@
 TEST(Config, AnEmptyFileOrAnOutOfRangeValueKeepsTheDefaults) {
     EXPECT_EQ(kDefaults, parsed(""));
     EXPECT_EQ(kDefaults, parsed("fullscreen -1"));
+}
+
+TEST(Config, WhatAFileDoesNotSetKeepsItsCurrentValue) {
+    // From the default 1, a dropped fullscreen -1 and one read as true look alike; from 0 they differ.
+    Config c;
+    c.fullscreen = false;
+    c.sound = 0;
+    const std::string kept = "fullscreen 0 frameratecounter 1 resolution 1024x768x32 zbuffer_depth 24 texturefilter 2 sound 0";
+    EXPECT_EQ(kept, parsed("", c));
+    EXPECT_EQ(kept, parsed("fullscreen -1", c));
 }
 
 TEST(Config, KeysMatchWholeAndCaseSensitiveInAnyOrderTheLastOneWinning) {
@@ -63,12 +84,19 @@
 TEST(Config, TheFileIsReadFromDataUnderTheWorkingFolder) {
     TempWorkingDir run;
     std::ofstream("Config.cfg") << "resolution_width 320";  // beside data/, not its own
+    EXPECT_EQ("fullscreen 1 frameratecounter 1 resolution 640x768x32 zbuffer_depth 24 texturefilter 2 sound 1",
+              loaded("resolution_width 640"));
+}
+
+TEST(Config, ReadFileKeepsTheCurrentValuesAndIsFalseWithoutAFile) {
+    TempWorkingDir run;
+    Config c;
+    c.sound = 0;
+    EXPECT_FALSE(c.readFile("data/Config.cfg"));
+    EXPECT_EQ("fullscreen 1 frameratecounter 1 resolution 1024x768x32 zbuffer_depth 24 texturefilter 2 sound 0", text(c));
     std::ofstream("data/Config.cfg") << "resolution_width 640";
-    testplatform::reset();
-    Config c;
-    c.load("Config.cfg");
-    EXPECT_EQ(640, c.resolution_width);
-    EXPECT_EQ("", shownBoxes());
+    EXPECT_TRUE(c.readFile("data/Config.cfg"));
+    EXPECT_EQ("fullscreen 1 frameratecounter 1 resolution 640x768x32 zbuffer_depth 24 texturefilter 2 sound 0", text(c));
 }
 
 TEST(Config, ASignOnTheLastByteOfAReadBlockStillStartsTheNextKey) {
@@ -81,14 +109,22 @@
             // 4095 that is the last byte of the first 4096-byte block.
             const std::string file = std::string(at - 11, ' ') + "fullscreen " + sign + "sound 0 zbuffer_depth 16";
             ASSERT_EQ(*sign, file[at]);
-            std::ofstream("data/Config.cfg") << file;
-            testplatform::reset();
-            Config c;
-            c.load("Config.cfg");
+            SCOPED_TRACE(std::string(sign) + " at byte " + std::to_string(at));
             // The lone sign is no number, so fullscreen keeps 1 and -sound or +sound is an unknown
             // key, leaving sound at 1 while zbuffer_depth 16 still applies.
             EXPECT_EQ("fullscreen 1 frameratecounter 1 resolution 1024x768x32 zbuffer_depth 16 texturefilter 2 sound 1",
-                      text(c)) << sign << " at byte " << at;
-            EXPECT_EQ("", shownBoxes());
+                      loaded(file));
         }
 }
+
+TEST(Config, AKeyOrNumberSplitBetweenTwoReadBlocksStaysWhole) {
+    TempWorkingDir run;
+    const std::string pair = "resolution_width 640";
+    for (size_t block : {4096u, 8192u})
+        for (size_t before = 1; before < pair.size(); ++before) {
+            // The first before bytes of the pair end one block, and the rest start the next.
+            SCOPED_TRACE(std::to_string(before) + " bytes before byte " + std::to_string(block));
+            EXPECT_EQ("fullscreen 1 frameratecounter 1 resolution 640x768x32 zbuffer_depth 24 texturefilter 2 sound 0",
+                      loaded(std::string(block - before, ' ') + pair + " sound 0"));
+        }
+}
